The song window tests that play a song use songs in which measure n holds pattern n. A player that ignored the song's entries and ran through the patterns by number would therefore still pass. Cover songs with patterns out of order and with repeated patterns, started from the first measure and from a later one, with the list following. Also play a song that was changed with Insert, Add and Delete. Nothing presses Stop during playback today either: check that Stop silences the song, and that Play then starts again from a newly selected measure. The existing playing checks must stay.

The helper `songOfKeyedMeasures` takes a number of measures and builds the song itself. In its loop, pattern `p` gets key `40 + p` and a single note, and the loop then appends `p + 1` to `entries`. The song it writes is therefore always 1, 2, 3 and so on. The entry stored for a measure and the position of that measure always agree, and no caller can ask for anything else.

That agreement hides a class of faults. The keys are meant to tell which measures played, but they really tell which patterns played. As long as measure n holds pattern n, the two cannot be told apart. An engine that was handed the start position and simply counted pattern numbers upwards from there would give the same keys as one that reads the song.

The call `songOfKeyedMeasures(2)` shows this with values. It writes the song 1, 2 and the test expects keys 40 and 41. A player that reads the song gives 40, 41, and a player that only counts patterns also gives 40, 41. With the entries 3, 1, 2 the right result is 42, 40, 41, while the counting player would still give 40, 41, 42. The second song separates the two, and the helper cannot produce it today.

So the helper has to accept the song's entries instead of a count. I considered keeping the count and adding a second helper beside it, but the timing, the kit keys and the notes would then exist twice or need a third function. Only two calls use the count. Written as `{1, 2, 3, 4, 5, 6}` and `{1, 2}`, they build the same songs as before, so the checks of those two tests keep their meaning.

The loop also has to stop depending on the song. If only the patterns named in the entries received a note, a song changed later in the window could contain a silent pattern. The loop therefore gives all six patterns their key and note, whichever of them the song uses. The number six is already assumed in `init`, so I give it the name `PatternCount` and use it in both places, which keeps the setup and the helper in step.

This makes the two-measure test slightly stricter at no cost. Today patterns 3 to 6 get no note from the helper when it is called with 2, so a song that ran past its end into those patterns would probably go unnoticed. Now they would sound keys 42 to 45, and the expected keys 40 and 41 would no longer match. The expectation itself does not change.

For the order of the measures I use a data-driven test, because the steps are the same each time and only the song, the first row and the keys differ. The rows cover patterns out of order, the same pattern twice in a row, a start between two uses of one pattern, and a start on the last measure. A named row also says directly which arrangement failed, which a loop inside one test would not do.

The start between repeats is the most useful of these rows. The song is 1, 3, 1, 2 and playing starts at row 2, so the keys must be 40 and 41. If the start were looked up by pattern number, the first use of pattern 1 would be found at row 0 and the keys would be 40, 42, 40, 41. The song with pattern 2 twice in a row checks a related point for the list: the row has to move on although the pattern stays the same.

That test also follows the list row by row, from the row after the start to the last entry. The helper's meter is 2 by 3, which gives six steps per measure, and a step lasts 85 milliseconds, so a measure takes about 510 milliseconds. That is long enough for a polled comparison to see each row before the next one replaces it. When the start is the last measure, the loop has no rows to wait for, and the test goes straight on to the end of the song and its keys.

The next gap is between changing a song and hearing it. The playing tests write the song through the helper, and the tests of the buttons probably look only at the song vector and the lists. I start from 2, 1, insert pattern 5 after the first measure, add pattern 3 at the end and delete the measure that holds pattern 1. This leaves 2, 5, 3, so the keys must be 41, 44, 42. Patterns 5 and 3 are not in the starting song, which is why the helper has to give a note to patterns the song leaves out.

Stop is the last part. The comment at the top of the file does not mention it, and as far as I know the button is checked only for being there. The test waits for two recorded keys before it clicks. At that moment the next key is most of a measure away, so the click does not compete with a note that is about to be sent. Waiting for a list row instead would depend on whether the row or the note comes first.

After the click, the test allows one second for `IsPlaying` to clear. More than four of the six measures still have to play at that point, which is over two seconds, so a song that merely ran to its natural end would fail this check. The keys heard must be fewer than the whole song and must match its beginning. I do not demand exactly two keys, because a slow machine may let a third one through before the click arrives.

Clearing a flag does not prove silence, so the test waits another 600 milliseconds, longer than one measure, and compares the recorded keys again. Then it selects row 4, plays, and expects keys 40 and 42 for the last two entries, 1 and 3. This shows that Stop leaves the window able to play and that the new selection counts. What the list selects right after Stop is probably a matter of taste, so I leave that unchecked.

Two comments have to change along with this. The one in the anonymous namespace says that the keys tell which measures were heard, which is not exact once a pattern may occur twice; they tell the patterns and their order. The summary at the top should mention the song's order and stopping. The price is several more seconds of real playback, which I accept because the engine runs on its own timer here and the list can only be seen following it in real time.

@@ -1,5 +1,5 @@
-// The song window: edits and read-outs, the 300-measure limit, and playing from a measure with
-// the list following the engine.
+// The song window: edits and read-outs, the 300-measure limit, playing the measures in the song's
+// order from a chosen one with the list following the engine, and stopping.
 
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +19,12 @@
 // list rows and the recorded MIDI notes. A song is a run of pattern numbers counted from 1, closed
 // by a zero, while list rows count from 0, so row n of the pattern list stands for pattern n + 1.
 // Tests that write the vector directly call refresh before they use the lists. For the playing
-// tests a pattern has a key of its own, so the recorded keys tell which measures were heard.
+// tests a pattern has a key of its own, so the recorded keys tell which patterns were heard and in
+// what order.
+
+// The patterns every test starts with; a song may use the numbers 1 to PatternCount.
+constexpr int PatternCount = 6;
+
 std::vector<int> song(const Document& d)
 {
     return std::vector<int>(d.tables.songVector, d.tables.songVector + SongLength(d));
@@ -58,7 +63,7 @@
         window_ = auxContent<SongWindow>(AuxWindow::Song);
         QVERIFY(window_);
         d_ = &theDocument();
-        makePatterns(*d_, 6);
+        makePatterns(*d_, PatternCount);
         // Each test starts from an empty song; the flag is cleared last so that this setup does
         // not count as an edit.
         setSong(*d_, {});
@@ -155,7 +160,7 @@
 
     void playFromSelectedMeasureAndFollow()
     {
-        songOfKeyedMeasures(6);
+        songOfKeyedMeasures({1, 2, 3, 4, 5, 6});
         list(window_, SongWindow::SongListId)->setCurrentRow(3);
         // Earlier messages would otherwise turn up among the played keys.
         platform::clearRecordedMidiMessages();
@@ -178,7 +183,7 @@
 
     void playWithoutSelectionStartsAtFirstMeasure()
     {
-        songOfKeyedMeasures(2);
+        songOfKeyedMeasures({1, 2});
         // Row -1 takes away the current row of the list; playing then begins at measure 0.
         list(window_, SongWindow::SongListId)->setCurrentRow(-1);
         platform::clearRecordedMidiMessages();
@@ -188,6 +193,99 @@
         QCOMPARE(playedKeys(), std::vector<int>({40, 41}));
     }
 
+    void playsMeasuresInSongOrder_data()
+    {
+        QTest::addColumn<std::vector<int>>("entries");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<std::vector<int>>("keys");
+
+        // Pattern number n plays key 39 + n. The entries are not simply 1, 2, 3, ..., so a player
+        // that counted the patterns up instead of reading the song would give other keys.
+        QTest::newRow("patterns out of order")
+            << std::vector<int>({3, 1, 2}) << 0 << std::vector<int>({42, 40, 41});
+        QTest::newRow("pattern twice in a row")
+            << std::vector<int>({2, 2, 1}) << 0 << std::vector<int>({41, 41, 40});
+        // The start is the second use of P1; the first one, in row 0, must not be taken for it.
+        QTest::newRow("start between repeats")
+            << std::vector<int>({1, 3, 1, 2}) << 2 << std::vector<int>({40, 41});
+        QTest::newRow("start on the last measure")
+            << std::vector<int>({4, 6, 5}) << 2 << std::vector<int>({44});
+    }
+
+    void playsMeasuresInSongOrder()
+    {
+        QFETCH(std::vector<int>, entries);
+        QFETCH(int, firstRow);
+        QFETCH(std::vector<int>, keys);
+        songOfKeyedMeasures(entries);
+        QListWidget* measures = list(window_, SongWindow::SongListId);
+        measures->setCurrentRow(firstRow);
+        platform::clearRecordedMidiMessages();
+        window_->handleCommand(SongWindow::PlayId);
+        QVERIFY(d_->state.IsPlaying);
+        QCOMPARE(window_->SongPosition(), firstRow);
+        // The list follows the measures, also where the pattern stays the same.
+        for (int row = firstRow + 1; row < int(entries.size()); ++row) {
+            QTRY_COMPARE_WITH_TIMEOUT(measures->currentRow(), row, 3000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!d_->state.IsPlaying, 3000);
+        QCOMPARE(playedKeys(), keys);
+    }
+
+    void playsTheSongAsChangedInTheWindow()
+    {
+        songOfKeyedMeasures({2, 1});
+        QListWidget* measures = list(window_, SongWindow::SongListId);
+        QListWidget* patterns = list(window_, SongWindow::PatternSelectionId);
+        // P5 goes behind the first measure and P3 to the end; then the measure of P1 is deleted.
+        measures->setCurrentRow(0);
+        patterns->setCurrentRow(4);
+        window_->handleCommand(SongWindow::InsertId);
+        patterns->setCurrentRow(2);
+        window_->handleCommand(SongWindow::AddId);
+        QCOMPARE(song(*d_), std::vector<int>({2, 5, 1, 3}));
+        measures->setCurrentRow(2);
+        window_->handleCommand(SongWindow::DeleteId);
+        QCOMPARE(song(*d_), std::vector<int>({2, 5, 3}));
+
+        measures->setCurrentRow(0);
+        platform::clearRecordedMidiMessages();
+        window_->handleCommand(SongWindow::PlayId);
+        QVERIFY(d_->state.IsPlaying);
+        QTRY_VERIFY_WITH_TIMEOUT(!d_->state.IsPlaying, 3000);
+        QCOMPARE(playedKeys(), std::vector<int>({41, 44, 42}));
+    }
+
+    void stopSilencesTheSongAndPlayStartsAgain()
+    {
+        songOfKeyedMeasures({4, 2, 2, 5, 1, 3});
+        const std::vector<int> whole = {43, 41, 41, 44, 40, 42};
+        list(window_, SongWindow::SongListId)->setCurrentRow(0);
+        platform::clearRecordedMidiMessages();
+        window_->handleCommand(SongWindow::PlayId);
+        QVERIFY(d_->state.IsPlaying);
+        // Right after a key the next one is a measure away, so Stop does not race with a note.
+        QTRY_VERIFY_WITH_TIMEOUT(playedKeys().size() >= 2, 3000);
+        QTest::mouseClick(platform::controlById<Glimbutton>(window_, SongWindow::StopId), Qt::LeftButton);
+        // The rest of the song lasts over two seconds; one that played on to its end fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!d_->state.IsPlaying, 1000);
+        const std::vector<int> heard = playedKeys();
+        QVERIFY(heard.size() < whole.size());
+        QVERIFY(std::equal(heard.begin(), heard.end(), whole.begin()));
+        // Longer than the 510 milliseconds of a measure: no further key may come.
+        QTest::qWait(600);
+        QCOMPARE(playedKeys(), heard);
+
+        // Play goes by the new selection, not by the place where the song was stopped.
+        list(window_, SongWindow::SongListId)->setCurrentRow(4);
+        platform::clearRecordedMidiMessages();
+        window_->handleCommand(SongWindow::PlayId);
+        QVERIFY(d_->state.IsPlaying);
+        QCOMPARE(window_->SongPosition(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!d_->state.IsPlaying, 3000);
+        QCOMPARE(playedKeys(), std::vector<int>({40, 42}));
+    }
+
     void playingAnEmptySongWarns()
     {
         testing_support::MessageBoxRecorder boxes;
@@ -198,9 +296,10 @@
     }
 
 private:
-    // A short fast song of `measures` patterns; pattern p plays only key 40 + p, so the keys
-    // heard tell which measures played.
-    void songOfKeyedMeasures(int measures)
+    // A short fast song of the given entries, pattern numbers from 1 to PatternCount in any order.
+    // The pattern at index p (number p + 1) plays only key 40 + p, so the keys heard tell which
+    // patterns played.
+    void songOfKeyedMeasures(const std::vector<int>& entries)
     {
         d_->state.Division = 2;
         d_->state.BeatsPerMeasure = 3;
@@ -208,14 +307,13 @@
         // The engine is given the timing as well as the document. A step then lasts 60000 / (350 *
         // 2) = 85 whole milliseconds, which keeps the songs within the time limits of the tests.
         rvSetTiming(350, 2);
-        std::vector<int> entries;
-        // init makes six patterns, so `measures` may be 6 at the most.
-        for (int p = 0; p < measures; ++p) {
+        // Patterns the song leaves out get their note too: a test may put them into the song later,
+        // and a song that ran past its end would be heard.
+        for (int p = 0; p < PatternCount; ++p) {
             setKitKey(*d_, p, uint16_t(40 + p));
             // Pattern p has a single note, on line p at step 0, and line p was just given key 40 +
             // p.
             setCellAt(*d_, p, p, 0, 100);
-            entries.push_back(p + 1);
         }
         setSong(*d_, entries);
         window_->refresh();
